The box shrink test only tries pictures whose rows follow one another in the buffer as the default layout puts them. Decoders often leave extra samples around the picture, and a shrink that counted those, or stepped rows by the picture's width, would go unnoticed. The test should also average padded pictures in planar, semi-planar and packed formats. Of the shrunk description it checks only the size. It should also check, for the main YUV layouts, that format and colours are kept and that an interlaced picture comes out progressive. A failed mapping should not leak buffers.

The main test builds a `GstVideoInfo` from a format and a size, asks `ShrunkInfo` for the small one, allocates a buffer for each, maps both, fills the large one, shrinks it and compares. Everything about the memory layout comes from the default that GStreamer computes for the size. That is the easiest layout for `Shrink`, and it is not the one a decoder necessarily hands over.

The listed sizes make this concrete. An NV12 picture of 640 by 480 has a default stride of 640 bytes, YUY2 at 640 wide has 1280 and BGRx at 300 wide has 1200. In these cases the stride is exactly the width times the bytes per pixel, and the first plane starts at byte 0. Code that derived the row step from the width instead of reading the frame's stride would give the same result for them.

Video decoders commonly allocate a larger picture than they show, because they work in whole blocks and predict from samples beyond the edges. The frame then has a wider stride and plane pointers that start inside the buffer. `Shrink` takes `GstVideoFrame` arguments, which carry both, so padded frames fall within its interface and deserve the same check of means.

I want the padded pictures in the existing table and not in a test of their own. The fill, the shrink and the comparison are the same, because the `Sample` helper already goes through the frame's component data, stride and pixel stride. One more field in `Case`, defaulting to 0, leaves the present rows as they are written and lets a padded row differ from an unpadded one by a single number.

For the layout itself I use `gst_video_info_align`, which is the library's own way to describe padding. Computing strides and offsets by hand would mean repeating the subsampling rules for each layout, and a mistake there would look like a fault in the shrink. Attaching a `GstVideoMeta` to the buffer would also work, but it needs the same strides and offsets spelled out. With the alignment call, the width and height in the info stay those of the picture, so the component sizes that the loops use do not grow.

Take NV12 at 640 by 480, shown at 213 by 160. Today the luma plane starts at byte 0 with a stride of 640, and the chroma plane starts at byte 307200. With 16 samples of padding on each side, the stride becomes 672, the first luma sample sits at 16 * 672 + 16 = 10768, and the first chroma sample at 349456. If the shrink stepped by 640 in that buffer, its second row would begin with 32 bytes of padding, and the averages at the left edge would be wrong.

That only shows if the padding has a value that stands out. I therefore set every byte of the input buffer to 255 before the samples are written, so that whatever is not a sample stays at 255. A box that takes in such bytes then has its mean pulled up. The output buffer starts at 0 in every byte, which also makes a sample that was never written predictable, where today it holds whatever the allocation contains.

The padding has to suit subsampled chroma. I choose 16, which is even, so it is 8 chroma samples in the formats that halve chroma, and a packed YUY2 pair is never split. The odd I420 size, 641 by 479, gets a padded row as well, so uneven boxes and padding meet in one case. The small info must be worked out before the large one is padded, so the picture shown keeps the plain layout it has today and only the input changes.

The buffer handling also needs attention. Both mappings are checked with `ASSERT_TRUE`, which returns from the test on failure, while the unmapping and unreferencing sit at the end of the loop body. If the second mapping failed, the first frame would stay mapped and neither buffer would be released. A small `Picture` class that owns the buffer and its mapping solves this, and it is also the natural place for the initial fill. It has to remember whether the mapping succeeded, because unmapping a frame that was never mapped is wrong, and it must not be copied, because two copies would release the same buffer. References named `from` and `to` let the loops stay as they are.

The second gap is in what is asked of `ShrunkInfo`. The lines here check width and height, but its declaration also promises the same format and colours, and a progressive result because averaging mixes the fields. The colours matter most. GStreamer picks default colorimetry by size, so an info set up afresh for 349 by 196 gets BT.601, whereas a 1080-line picture defaults to BT.709. Losing the picture's own colours would shift the hues of the small picture without any wrong sample value.

To pin this down I give a 1920 by 1080 info the SMPTE 240M colorimetry, which is not a default for any size, and mark it interleaved. After `ShrunkInfo(own, 349, 196)` the colorimetry has to equal the one I set, the interlace mode has to be progressive and the format has to be unchanged. If `ShrunkInfo` only set format and size, the present assertions would still see 349 and 196 and pass, whereas the new ones would find BT.601 and fail. I run this for I420, NV12 and YUY2, one format each for planar, semi-planar and packed YUV.

I leave the pixel rate and the pixel aspect ratio out of this check. The declaration describes them loosely, saying that pixels are as wide as the size makes them, and I would have to guess the exact fraction. An expectation built on a guess would fix an interpretation and not a behaviour. Format, colorimetry and interlace mode are stated plainly enough to compare directly.

The existing cases stay in the table with their values, and so does the expectation that no sample is wrong. With a padding of 0 the alignment call computes the default layout again, so those cases keep the strides and offsets they have now. The comment at the head of the file lists what the test covers, so it has to mention padded buffers and the description of the picture shown. I expect the new checks to pass with the shrink as it stands, since they ask only for what its interface already states.

@@ -1,7 +1,8 @@
 // A picture shown at least twice smaller is averaged down to the size shown in its own format:
 // each sample shown is the mean of the box of samples it covers, in every component of every
-// layout (planar, semi-planar, packed), at sizes the shown size does not divide, and with
-// chroma planes that come out a sample longer than the picture's.
+// layout (planar, semi-planar, packed), at sizes the shown size does not divide, with chroma
+// planes that come out a sample longer than the picture's, and from buffers that hold more
+// than the picture. What is shown keeps the picture's format and colours, and is progressive.
 #include "platform/gst/BoxShrink.h"
 #include "platform/gst/LocalOnly.h"
 
@@ -17,6 +18,7 @@
 struct Case {
     GstVideoFormat format;
     int ownWidth, ownHeight, shownWidth, shownHeight;
+    int padding = 0; // samples the buffer holds beyond the picture, on each side
 };
 
 // A sample value that differs from its neighbours in every direction and component.
@@ -49,6 +51,42 @@
            std::ptrdiff_t(x) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
 }
 
+// Lays `info` out with `padding` samples on each side of the picture, as decoders do.
+bool Pad(GstVideoInfo& info, int padding) {
+    GstVideoAlignment around;
+    gst_video_alignment_reset(&around);
+    around.padding_top = around.padding_bottom = guint(padding);
+    around.padding_left = around.padding_right = guint(padding);
+    return gst_video_info_align(&info, &around) != FALSE;
+}
+
+// A buffer laid out as `info` says, every byte of it `filler` at first, mapped as long as
+// the picture lives.
+class Picture {
+public:
+    Picture(const GstVideoInfo& info, guint8 filler)
+        : buffer_(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr)) {
+        gst_buffer_memset(buffer_, 0, filler, GST_VIDEO_INFO_SIZE(&info));
+        mapped_ = gst_video_frame_map(&frame_, &info, buffer_, GST_MAP_READWRITE) != FALSE;
+    }
+    ~Picture() {
+        if (mapped_) {
+            gst_video_frame_unmap(&frame_);
+        }
+        gst_buffer_unref(buffer_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool Mapped() const { return mapped_; }
+    GstVideoFrame& Frame() { return frame_; }
+
+private:
+    GstBuffer* buffer_;
+    GstVideoFrame frame_;
+    bool mapped_ = false;
+};
+
 } // namespace
 
 TEST(BoxShrink, EverySampleShownIsTheMeanOfTheBoxItCovers) {
@@ -61,6 +99,11 @@
         {GST_VIDEO_FORMAT_NV12, 640, 480, 213, 160}, // semi-planar
         {GST_VIDEO_FORMAT_YUY2, 640, 360, 200, 100}, // packed, subsampled chroma
         {GST_VIDEO_FORMAT_BGRx, 300, 200, 100, 50},  // packed RGB
+        // The same in buffers larger than the picture.
+        {GST_VIDEO_FORMAT_I420, 641, 479, 160, 119, 16},
+        {GST_VIDEO_FORMAT_NV12, 640, 480, 213, 160, 16},
+        {GST_VIDEO_FORMAT_YUY2, 640, 360, 200, 100, 16},
+        {GST_VIDEO_FORMAT_BGRx, 300, 200, 100, 50, 16},
     };
     for (const Case& c : cases) {
         const char* name = gst_video_format_to_string(c.format);
@@ -71,12 +114,14 @@
         const GstVideoInfo shown = ShrunkInfo(own, c.shownWidth, c.shownHeight);
         ASSERT_EQ(GST_VIDEO_INFO_WIDTH(&shown), c.shownWidth);
         ASSERT_EQ(GST_VIDEO_INFO_HEIGHT(&shown), c.shownHeight);
-        GstBuffer* in = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&own), nullptr);
-        GstBuffer* out = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&shown), nullptr);
-        GstVideoFrame from;
-        GstVideoFrame to;
-        ASSERT_TRUE(gst_video_frame_map(&from, &own, in, GST_MAP_READWRITE));
-        ASSERT_TRUE(gst_video_frame_map(&to, &shown, out, GST_MAP_READWRITE));
+        ASSERT_TRUE(Pad(own, c.padding)) << name;
+        // What is not a sample of the picture stays at 255: counted in a box, it would pull
+        // the mean up.
+        Picture in(own, 255);
+        Picture out(shown, 0);
+        ASSERT_TRUE(in.Mapped() && out.Mapped()) << name;
+        const GstVideoFrame& from = in.Frame();
+        GstVideoFrame& to = out.Frame();
         const int components = int(GST_VIDEO_FRAME_N_COMPONENTS(&from));
         for (int component = 0; component < components; ++component) {
             for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&from, component); ++y) {
@@ -102,10 +147,6 @@
             }
         }
         EXPECT_EQ(wrong, 0) << name;
-        gst_video_frame_unmap(&from);
-        gst_video_frame_unmap(&to);
-        gst_buffer_unref(in);
-        gst_buffer_unref(out);
     }
 }
 
@@ -121,3 +162,22 @@
             << gst_video_format_to_string(format);
     }
 }
+
+TEST(BoxShrink, WhatIsShownKeepsTheFormatAndColoursAndIsProgressive) {
+    EnsureInitialised();
+    for (GstVideoFormat format :
+         {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_YUY2}) {
+        const char* name = gst_video_format_to_string(format);
+        GstVideoInfo own;
+        gst_video_info_set_format(&own, format, 1920, 1080);
+        // Colours that no size has by default: they can only come from the picture.
+        ASSERT_TRUE(gst_video_colorimetry_from_string(&own.colorimetry,
+                                                      GST_VIDEO_COLORIMETRY_SMPTE240M));
+        own.interlace_mode = GST_VIDEO_INTERLACE_MODE_INTERLEAVED;
+        const GstVideoInfo shown = ShrunkInfo(own, 349, 196);
+        EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&shown), format) << name;
+        EXPECT_TRUE(gst_video_colorimetry_is_equal(&shown.colorimetry, &own.colorimetry)) << name;
+        EXPECT_EQ(GST_VIDEO_INFO_INTERLACE_MODE(&shown), GST_VIDEO_INTERLACE_MODE_PROGRESSIVE)
+            << name;
+    }
+}
